The panel round-trip benchmark ignores a failed setup. If a reference file cannot be written, or the panel ends up without the analyses or the two references that the run asks for, it still goes on to measure, and the figure stands for less work than intended. Such a run should be reported as an error that gives the reason, with no timing. Correctly set-up runs should measure as before.

`roundTrip` configures the panel and trusts that every step worked. The local `writeReference` returns a bool, yet both calls for r1.dat and r2.dat drop it, and the paths go straight to `setLCFStd`. After `initAnalyzeSpectrum` the function builds its spectrum without asking the panel what it is going to do. This matters because the panel is forgiving by design: a request set with nothing to send still emits `finished` once, and the worker answers every request whatever its input. A timing loop that waits for `finished` therefore probably runs smoothly on an empty or reduced set and gives an attractive but wrong rate.

Take a run with `withLcf` true where r2.dat cannot be written. Under the present lines the false result vanishes, `setLCFStd(1, ...)` gets a path with no file behind it, and the function carries on to the measurement with probably one usable reference. Under the new lines the run is skipped with "the LCF reference files could not be written" and returns at once. As a second example, suppose the snapshot has `ra` and `fv` set but `dEdge` false. Today nothing notices; with the check, the run stops with "edge position, residual absorption or feature values not selected".

Checking the two writes alone is not enough, because a file can be written and still not be accepted by the reference panel, and a sub-mode index can stop meaning what the comments beside the `selectSubMode` calls say. I therefore also ask the panel itself, through `scanSelection`, `noAnalysisWhy` and each reference's `isUsed`. `referencesNotInUse` looks tempting, but it is empty as soon as one reference is in use, so it misses the case where one of the two fails. Counting the references in use and requiring at least 2 covers that case, and it does not depend on which panel index `setLCFStd` fills.

The check has to come after `initAnalyzeSpectrum`, since that call takes the snapshot that `scanSelection` returns. It also comes before any measuring, so it adds no cost to the timed part. I use `SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed and keeps the other benchmark independent. An assert would disappear in a release build, which is where benchmarks are normally run. The plain run does not look at the LCF flag or the references, because it needs neither.

No caller is affected, as the new function stays in the anonymous namespace and takes the panel by const reference. To verify the behaviour, I would make the temporary directory unwritable and expect the write error in the LCF run only, then leave out one `setLCFStd` call and expect "1 of the 2 LCF references in use". An unmodified setup should pass both checks and go on to the measurement, provided that the panel really selects what these calls request. If it does not, the error exposes a figure that is already wrong today.

@@ -28,13 +28,38 @@
     return AnalysisFixtures::writeReference(path, e0, 0.3);
 }
 
+// Why the panel, set up for a scan, would not do the work to be measured
+// (edge position, residual absorption and feature values, and the LCF with
+// its 2 references when withLcf); empty when it would. The panel answers an
+// empty or smaller request set too, so the timing alone would not show it.
+QString notReady(const Analyzer &panel, bool withLcf)
+{
+    const AnalysisSelection &sel = panel.scanSelection();
+    if (!sel.any())
+        return "no analysis selected: " + panel.noAnalysisWhy();
+    if (!sel.dEdge || !sel.ra || !sel.fv)
+        return "edge position, residual absorption or feature values not selected";
+    if (!withLcf)
+        return QString();
+    if (!sel.lcf)
+        return "LCF not selected";
+    int used = 0;
+    for (const LCFReference *ref : panel.references)
+        used += ref->isUsed() ? 1 : 0;
+    if (used < 2)
+        return QString("%1 of the 2 LCF references in use").arg(used);
+    return QString();
+}
+
 void roundTrip(benchmark::State &state, bool withLcf)
 {
     QTemporaryDir dir;
     Analyzer panel;
     if (withLcf) {
-        writeReference(dir.filePath("r1.dat"), 8995);
-        writeReference(dir.filePath("r2.dat"), 9005);
+        if (!writeReference(dir.filePath("r1.dat"), 8995) || !writeReference(dir.filePath("r2.dat"), 9005)) {
+            state.SkipWithError("the LCF reference files could not be written");
+            return;
+        }
         panel.setLCFStd(0, true, 0, dir.filePath("r1.dat"), "0");
         panel.setLCFStd(1, true, 0, dir.filePath("r2.dat"), "0");
         panel.selectSubMode(0, 1, true);
@@ -44,6 +69,11 @@
     panel.selectSubMode(0, 4, true); // feature values
     panel.setContAccess(true);
     panel.initAnalyzeSpectrum();
+    const QString why = notReady(panel, withLcf);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
 
     XafsSpectrum s = analysed(series(8850, 9149, 1, [](double e) {
         return 0.5 + 0.4 * smoothStep(e, 8992, 6) + 0.6 * smoothStep(e, 9001, 6);
